BlurMipLevel and BoxFilter work out the edge of the picture again for every sample they read, although only samples near a border need it. The vertical blur also jumps a full row between neighbouring samples, and the blur holds a second full-size float copy of the level. For large label textures this is wasted work and memory in the content tool. Both filters should go through a level row by row and settle the edges at most once per row, and the blur should manage without the second full copy. The resulting pixels, including the kept alpha, must stay the same.

BlurMipLevel runs two nested loops of the same shape. The first reads pixels and writes temp, blurring along the row. The second reads temp and writes pixels, blurring along the column. Both call std::clamp in the innermost loop, once per tap, to repeat the edge pixel beyond the border. BoxFilter has the same habit: its lambda at applies std::min to the row and to the column for each of the four samples of a block.

The clamp only has an effect near a border. For a level of 1024 by 1024 and a kernel of 7 taps, each pass evaluates it 7 * 1024 * 1024 times, which is 7,340,032, and only the three outermost columns or rows on each side ever need it. A branch or min/max in the innermost loop probably also keeps the compiler from vectorising it well.

The vertical pass has a second problem, which is its access order. For one output pixel it reads temp at the same column of n different rows, so consecutive reads lie w colours apart. On a wide level that is likely to be a poor fit for the cache. If each source row is added to the whole output row before the next one is touched, the same samples are read in memory order.

The third cost is temp itself, which has as many colours as the level. A Color is four floats, so at 1024 by 1024 it takes 16 MiB next to the 16 MiB of pixels. The vertical pass only looks at n rows for any output row, so most of that buffer is idle at any moment.

For the horizontal pass I copy each row into a scratch line that is padded on both sides with half copies of the edge pixel. Index j + k in that line then stands for column j - half + k of the row, and the tap loop needs no clamp. With w = 4 and half = 3 the line holds columns 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The first pixel therefore reads columns 0, 0, 0, 0, 1, 2, 3, exactly the columns that the existing comment gives for j = 0.

For the vertical pass I keep only the horizontally blurred rows that are still under the kernel. They sit in a window of std::min(n, h) slots, and row r goes into slot r % slots. Output row i needs rows i - half to i + half, clamped to the level, which is at most n consecutive rows, so no two of them share a slot. When row i + half arrives, it replaces row i - half - 1, which no later output row uses.

This also lets the blur write straight back into pixels. The horizontal pass runs half rows ahead of the vertical one, so it has read row i before that row is overwritten. The early return for n < 2, together with Kernel's odd tap count, means half is at least 1 here. Alpha needs no special copying any more: only the three colour channels of the output row are reset to 0, and the alpha that is already there stays.

A small example shows that the values agree. Take three taps with weights 0.25, 0.5, 0.25 and a row whose red values are 1, 0, 0, 0. The present loop reads columns 0, 0, 1 for the first pixel and gets 0.75, then columns 0, 1, 2 for the second and gets 0.25, and then 0 twice. With padding the line is 1, 1, 0, 0, 0, 0, and the same four sums come out: 0.75, 0.25, 0, 0.

The same numbers as a column four rows high exercise the window, which then has three slots. Row 0 uses rows 0, 0, 1 and gives 0.75. Row 1 uses rows 0, 1, 2 and gives 0.25. For row 2 the horizontal pass puts row 3 into slot 0 over row 0, and the sum over rows 1, 2, 3 is 0. Row 3 reads rows 2, 3, 3 and is also 0. The present code computes the same four values from the full temp.

The order of the additions matters, because float sums depend on it. Today each sum starts at 0 and adds the taps in ascending k. Both new passes keep that order: the horizontal one still loops over k for each pixel, and the vertical one adds whole rows in ascending k, so each channel sees the same sequence. Starting from the centre tap or exploiting the kernel's symmetry would save multiplications, but it could move a value across an 8-bit rounding step, so I leave that alone.

I considered two other shapes. Splitting each pass into a left border, an interior and a right border avoids the copied line, but it needs care when the level is narrower than the kernel, and padding handles that case without a branch. Transposing temp and running one horizontal routine twice would remove the duplicated loop too, but it keeps the full-size buffer. The window is a little more bookkeeping, and in return the extra memory for the 1024 by 1024 example drops to 7 rows plus one padded line of 1030 colours.

In BoxFilter the two source rows depend only on i, so I resolve them once per output row and index them directly. The column only needs care when the previous level is one pixel wide; then the second column is the first one again, which a step of 0 instead of 1 expresses. This relies on each level being half as wide as the previous one, rounded down but at least 1. That is how a mip chain is normally sized, but I should still check it against LevelWidth.

With a previous level one pixel wide and four high, holding red 0, 1, 1, 0, the present code averages 0, 0, 1, 1 for the first output pixel and 1, 1, 0, 0 for the second, so both are 0.5. With step 0 the four samples are the same ones in the same order. A previous level that is one pixel high still repeats its only row, because the std::min on the row index stays. The mean keeps its a + b + c + d order.

The public signatures stay as they are, so the content tool, which calls BoxFilter and then BlurMipmaps, needs no change. A test should compare the blur with a plain clamped two-pass reference on levels that stress the window: one lower than the kernel, one narrower than it, and one several times higher, so that slots get reused. Varying alpha should come back untouched. For BoxFilter, sources one pixel wide and one pixel high are the cases worth pinning.

@@ -3,12 +3,14 @@
  * the copy to load. The other methods prepare texture data: BoxFilter fills the mip chain, then
  * BlurMipmaps runs BlurMipLevel on each level with weights from Kernel. BoxFilter has to come
  * first because it overwrites every level. It uploads its result, but the blur does not, so the
- * caller must upload after blurring.
+ * caller must upload after blurring. Both filters go through a level row by row and settle the
+ * edges at most once per row, not once per sample.
  */
 #include "korvel/render/blur_mipmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -16,6 +18,40 @@
 #include "engine/scene/scene_object.h"
 
 namespace korvel {
+
+namespace {
+
+// Adds p * weight to the colour channels of sum; the alpha of sum stays as it is.
+void AddWeighted(engine::Color& sum, const engine::Color& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+}
+
+// Horizontal pass over one row of w pixels. `line` is scratch space for w + kernel.size() - 1
+// pixels. Only the colour channels of `out` are meaningful.
+void BlurRow(const engine::Color* row, int w, const std::vector<float>& kernel,
+             std::vector<engine::Color>& line, engine::Color* out) {
+    const int n = static_cast<int>(kernel.size());
+    const int half = n / 2;
+    // Columns beyond the edge repeat the edge pixel, so the weights still add up to 1 there. With
+    // w = 4 and half = 3 the line holds columns 0, 0, 0, 0, 1, 2, 3, 3, 3, 3.
+    auto end = std::fill_n(line.begin(), half, row[0]);
+    end = std::copy_n(row, w, end);
+    std::fill_n(end, half, row[w - 1]);
+    for (int j = 0; j < w; ++j) {
+        engine::Color sum{0, 0, 0, 0};
+        for (int k = 0; k < n; ++k) AddWeighted(sum, line[j + k], kernel[k]);
+        out[j] = sum;
+    }
+}
+
+// One tap of the vertical pass for a whole row of w pixels.
+void AddRow(const engine::Color* row, int w, float weight, engine::Color* out) {
+    for (int j = 0; j < w; ++j) AddWeighted(out[j], row[j], weight);
+}
+
+}  // namespace
 
 KORVEL_REGISTER(BlurMipmap) {
     KORVEL_FIELD(source);
@@ -61,6 +97,7 @@
     return weights;
 }
 
+// Two passes take 2n samples per pixel instead of n * n: 14 rather than 49 for 7 taps.
 void BlurMipmap::BlurMipLevel(engine::Texture2D& texture, int level, float sigma) {
     const std::vector<float> kernel = Kernel(sigma);
     const int n = static_cast<int>(kernel.size());
@@ -71,35 +108,27 @@
     // Also leaves a level alone when its shorter side has shifted down to 0.
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * h) return;
     const int half = n / 2;
-    // Each pass reads one buffer and writes the other, so no pixel is computed from neighbours
-    // already blurred in the same pass. Two passes take 2n samples per pixel instead of n * n: 14
-    // rather than 49 for 7 taps.
-    std::vector<engine::Color> temp(pixels.size());
+    // Of the horizontal pass only the rows under the vertical kernel are kept, row r in slot
+    // r % slots. With 7 taps, row 10 needs rows 7 to 13, which are in slots 0 to 6.
+    const int slots = std::min(n, h);
+    std::vector<engine::Color> window(static_cast<std::size_t>(slots) * w);
+    auto slot = [&](int row) {
+        return window.data() + static_cast<std::size_t>(row % slots) * w;
+    };
+    std::vector<engine::Color> line(static_cast<std::size_t>(w) + n - 1);
+    int next = 0;  // the first row the horizontal pass has not read yet
     for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            engine::Color sum{0, 0, 0, pixels[i * w + j].a};
-            for (int k = 0; k < n; ++k) {
-                // Columns beyond the edge repeat the edge pixel, so the weights still add up to 1
-                // there. With w = 4, half = 3 and j = 0 the columns read are 0, 0, 0, 0, 1, 2, 3.
-                const engine::Color& p = pixels[i * w + std::clamp(j - half + k, 0, w - 1)];
-                sum.r += p.r * kernel[k];
-                sum.g += p.g * kernel[k];
-                sum.b += p.b * kernel[k];
-            }
-            temp[i * w + j] = sum;
+        // The horizontal pass stays `half` rows ahead, so it has read every row before the
+        // vertical pass overwrites it.
+        for (const int last = std::min(i + half, h - 1); next <= last; ++next) {
+            const engine::Color* row = pixels.data() + static_cast<std::size_t>(next) * w;
+            BlurRow(row, w, kernel, line, slot(next));
         }
-    }
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            engine::Color sum{0, 0, 0, temp[i * w + j].a};
-            for (int k = 0; k < n; ++k) {
-                const engine::Color& p = temp[std::clamp(i - half + k, 0, h - 1) * w + j];
-                sum.r += p.r * kernel[k];
-                sum.g += p.g * kernel[k];
-                sum.b += p.b * kernel[k];
-            }
-            pixels[i * w + j] = sum;
-        }
+        engine::Color* out = pixels.data() + static_cast<std::size_t>(i) * w;
+        for (int j = 0; j < w; ++j) out[j] = engine::Color{0, 0, 0, out[j].a};
+        // Rows beyond the edge repeat the edge row.
+        for (int k = 0; k < n; ++k)
+            AddRow(slot(std::clamp(i - half + k, 0, h - 1)), w, kernel[k], out);
     }
     texture.SetPixels(pixels, level);
 }
@@ -125,18 +154,21 @@
         // levels must go in ascending order.
         const std::vector<engine::Color> previous = destination.GetPixels(level - 1);
         std::vector<engine::Color> pixels(static_cast<std::size_t>(w) * h);
-        // Row i, column k; a 1-pixel-wide previous level repeats its last row or column.
-        auto at = [&](int row, int column) -> const engine::Color& {
-            return previous[std::min(row, ph - 1) * pw + std::min(column, pw - 1)];
-        };
+        // A one-pixel-wide previous level has no second column, so its only column counts twice.
+        const int step = pw > 1 ? 1 : 0;
         for (int i = 0; i < h; ++i) {
+            // Likewise a one-pixel-high previous level repeats its only row.
+            const engine::Color* first =
+                previous.data() + static_cast<std::size_t>(std::min(2 * i, ph - 1)) * pw;
+            const engine::Color* second =
+                previous.data() + static_cast<std::size_t>(std::min(2 * i + 1, ph - 1)) * pw;
             for (int k = 0; k < w; ++k) {
                 // Pixel i = 1, k = 2 averages rows 2 and 3 of columns 4 and 5. If the previous
                 // level is one pixel wide, both columns are 0 and its two rows count twice.
-                const engine::Color& a = at(2 * i, 2 * k);
-                const engine::Color& b = at(2 * i, 2 * k + 1);
-                const engine::Color& c = at(2 * i + 1, 2 * k);
-                const engine::Color& d = at(2 * i + 1, 2 * k + 1);
+                const engine::Color& a = first[2 * k];
+                const engine::Color& b = first[2 * k + step];
+                const engine::Color& c = second[2 * k];
+                const engine::Color& d = second[2 * k + step];
                 pixels[i * w + k] =
                     engine::Color{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
                                   (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
